The driven dialog tests play their scripted steps one timer tick apart, and a tick is 20 ms, so nobody can follow on screen what a script does to the dialog. Let a developer set the environment variable `VAGREL_STEP_DELAY_MS` to a whole number of milliseconds, from 0 to 10000, to get a pause of about that length before each scripted step. The dialog must stay responsive during a pause, and pauses must not use up the 15 and 40 second limits, including in nested runs. Any other value should fail with a clear message. When the variable is unset, timing stays as it is.

The timer callback runs the next entry of `run.script->steps` on the first tick on which the dialog has the focus, and then returns. `tickMilliseconds` is 20, so a script of three steps is over in roughly 60 ms once the dialog is ready. That suits an unattended run. It is useless to someone who wants to see which field a script fills, or what the dialog looks like just before a button is clicked.

The wanted pause belongs to the person running the tests, not to a particular script. A field on `DialogScript` would therefore be the wrong place: every test would have to set it, and the struct is declared in a header that this work should leave alone. `driveDialog` also has no route to command-line arguments. An environment variable reaches each run without touching any test, so `VAGREL_STEP_DELAY_MS` is a good fit.

The shortest solution would be to make `tickMilliseconds` configurable, but the tick does more than pace the steps. It also notices new dialogs, checks the time limits, counts ticks without focus and counts the 50 idle ticks after the last step. With a 2000 ms tick those idle ticks would take 100 seconds, far past the 15 second limit. The tick has to stay at 20 ms, and the pause has to be a separate condition in front of the step.

Sleeping before the step is no better. The timer is dispatched on the thread that runs the dialog's modal loop, so a `Sleep` there would stop the dialog from painting and from handling messages. The watcher would see a frozen window. Returning early from `onTick` until the pause is over keeps the loop running.

The time limits are the part that needs care. At present `elapsed` is `GetTickCount64() - run.start`, and past 15000 ms the dialog is closed and `timedOut` is set. With a 2000 ms pause, a healthy script of eight steps would spend 16 seconds in pauses alone and be reported as stuck. I could switch the limits off while a delay is set, but then a dialog that really is stuck would hang the slow run. It is better to measure the time that was not asked for and keep both limits as they are.

I put this bookkeeping in a small class, `RunClock`, which replaces the `start` member of `ActiveRun`. On each tick it reads the time and works out how long ago its last reading was. When the next step could run but its pause is not over, that interval is added both to the current pause and to a total of all pauses. `elapsed()` is then the time since the start minus that total.

I add up intervals instead of storing the moment at which a pause began, because a pause can be interrupted. The dialog may lose the focus or disappear halfway through. A stored start time would go on excusing time from the limits, and a stuck call might then never be noticed. With intervals, only ticks on which the step was actually held back for its pause are excused. A dialog without focus still counts in `ticksWithoutFocus` and still runs towards the 15 second limit.

The pause check comes after the focus check and directly before the `DialogSession` is made. The waiting therefore happens while the dialog is ready, and the watcher sees the result of the previous step for the whole pause. With a delay of 500 and ticks exactly 20 ms apart, 25 ticks add up to 500 and the step runs on the tick after that. Real timers are less even, and the first interval may include a few milliseconds from before the dialog was ready, so the promise is "about" that length.

With the variable unset the delay is 0. The accumulated pause, also 0, is not smaller than the delay, so `pauseIsOver()` returns true on the first ready tick and the step runs exactly where it runs today. The pause total stays 0 too, so `elapsed` is again plain time since the start. The three-step script keeps its pace of one step per tick, while with 2000 it takes a little over six seconds.

A step may itself call `driveDialog`, since that function saves the outer run and restores it afterwards. The inner run then has pauses of its own, and the outer run would see them as ordinary elapsed time. An outer script whose single step drives eight inner steps at 2000 ms would return to find 16 seconds gone and close its dialog on the next tick. When the inner run ends, its pause total therefore has to be added to the outer clock.

A related trap is the interval that spans a step. The outer run gets no ticks of its own during a nested call, so its next interval would cover the whole step. The following pause would then be over at once, and the nested pauses would be subtracted twice, which with unsigned arithmetic could wrap `elapsed` to a huge value and end the process. Restarting the interval after each step, and again when a nested run hands over its pauses, prevents both. It also means that a step which blocks for a long time still counts towards the limits.

The value needs strict checking, because a typo that silently means 0 would leave someone wondering why nothing slowed down. `strtoul` alone accepts `-5` and stops quietly at the `s` of `2s`, so I first require a non-empty string of digits. A number too large for it comes back as the largest `unsigned long`, which the upper bound of 10000 rejects. That bound also keeps a stray extra zero from making each step take minutes. The failure is a `std::runtime_error` that quotes the value, in keeping with the file's other setup errors.

The variable is read while the `ActiveRun` is being built, before `activeRun` is changed and before the timer exists. If it throws, there is nothing to undo and the call under test has not started. A slow run also widens the range between `secondsBefore` and `secondsAfter`, so a seed search has more seconds to try. At one candidate per second that should not matter.

Two comments in this file say that a step runs on each tick or as soon as the dialog has the focus, and both have to mention the pause. As for checks, a run with the variable unset should behave as before. With a delay of 2000, a script of at least eight steps should finish with `timedOut` false and every step run, and so should one with a nested call. A script that leaves its dialog open should still be closed after its idle ticks, and `2s`, `-5` and `10001` should each give the error.

@@ -4,7 +4,8 @@
  * function for a probe that logs the cursor shown before forwarding. callWithWindow hands the call
  * to driveDialog, whose thread timer is dispatched by the dialog's modal loop to onTick, which
  * finds the dialog by title and plays one scripted step per tick through DialogSession's posted
- * keys and clicks. expectedPath and matchingSeed recompute the path so a test can find the seed
+ * keys and clicks. To watch a script at work, set VAGREL_STEP_DELAY_MS to the milliseconds to
+ * pause before each step. expectedPath and matchingSeed recompute the path so a test can find the seed
  * behind the appended vertices.
  */
 #include "plugin_host.h"
@@ -95,13 +96,81 @@
 constexpr ULONGLONG abandonAfterMilliseconds = 40000;  // ... and a stuck call ends the run
 constexpr int idleTicksAfterLastStep = 50;
 
+// A person who wants to follow a script on the screen sets this environment variable to the
+// milliseconds to pause before each step; the bound keeps a typing error from stalling a run.
+constexpr char stepDelayVariable[] = "VAGREL_STEP_DELAY_MS";
+constexpr unsigned long longestStepDelay = 10000;
+
+// The pause asked for, 0 when the variable is not set. Anything but a whole number within the
+// bound throws, so that a mistyped value is not taken for "no pause".
+ULONGLONG stepDelayFromEnvironment() {
+  const char* const value = std::getenv(stepDelayVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  // strtoul alone would accept a sign and ignore trailing characters.
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtoul gives ULONG_MAX, which is past the bound as well.
+  const unsigned long milliseconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digitsOnly || milliseconds > longestStepDelay) {
+    throw std::runtime_error(std::string(stepDelayVariable) + " must be a whole number from 0 to " +
+                             std::to_string(longestStepDelay) + ", not \"" + text + "\"");
+  }
+  return milliseconds;
+}
+
+// Keeps the time of one run and the pause before each of its steps. The pauses were asked for, so
+// elapsed leaves them out and the time limits above mean the same with and without them.
+class RunClock {
+ public:
+  explicit RunClock(ULONGLONG stepDelay) : stepDelay_(stepDelay) {}
+
+  // Called on every tick before elapsed and pauseIsOver, which use the time read here.
+  void tick() {
+    const ULONGLONG now = GetTickCount64();
+    sinceLastTick_ = now - lastTick_;
+    lastTick_ = now;
+  }
+
+  ULONGLONG elapsed() const { return lastTick_ - start_ - paused_; }
+
+  // Called on a tick on which the next step could run: false while its pause lasts. Only such
+  // ticks add to the pause, so a dialog that is gone or has no focus still meets the limits.
+  bool pauseIsOver() {
+    if (pauseSoFar_ < stepDelay_) {
+      pauseSoFar_ += sinceLastTick_;
+      paused_ += sinceLastTick_;
+      return false;
+    }
+    pauseSoFar_ = 0;
+    return true;
+  }
+
+  // Measures the next tick from now, so that the time a step took is not counted as a pause.
+  void restartInterval() { lastTick_ = GetTickCount64(); }
+
+  // Leaves the pauses of a run that was nested in this one out of this run's time too.
+  void addNestedPauses(const RunClock& nested) {
+    paused_ += nested.paused_;
+    restartInterval();
+  }
+
+ private:
+  ULONGLONG stepDelay_;
+  ULONGLONG start_ = GetTickCount64();
+  ULONGLONG lastTick_ = start_;
+  ULONGLONG sinceLastTick_ = 0;
+  ULONGLONG paused_ = 0;      // all pauses of the run together
+  ULONGLONG pauseSoFar_ = 0;  // the pause before the next step
+};
+
 // The state of one driveDialog call, read by onTick through activeRun; seen holds each distinct
 // dialog handle and inStep marks a step in progress.
 struct ActiveRun {
   const DialogScript* script;
   HWND hostWindow;
   DriveOutcome* outcome;
-  ULONGLONG start;
+  RunClock clock;
   std::vector<HWND> seen;
   int idleTicks = 0;
   bool inStep = false;
@@ -137,8 +206,8 @@
 
 // Each tick first records new dialogs and checks the time limits, the 40-second one first since
 // any time past it is past both. Then, with no step running and a visible dialog open, it closes
-// an unexpected dialog, runs the next step once the dialog holds the focus, or counts idle ticks
-// after the last step.
+// an unexpected dialog, runs the next step once the dialog holds the focus and the pause before
+// the step (none by default) is over, or counts idle ticks after the last step.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
   if (activeRun == nullptr) return;
   ActiveRun& run = *activeRun;
@@ -150,7 +219,8 @@
   }
   run.outcome->dialogsSeen = static_cast<int>(run.seen.size());
 
-  const ULONGLONG elapsed = GetTickCount64() - run.start;
+  run.clock.tick();
+  const ULONGLONG elapsed = run.clock.elapsed();
   if (elapsed > abandonAfterMilliseconds) {
     std::fprintf(stderr, "the call did not return: giving up\n");
     std::fflush(stderr);
@@ -177,10 +247,13 @@
       ++run.outcome->ticksWithoutFocus;
       return;
     }
+    // Returning instead of sleeping lets the dialog paint and handle messages during the pause.
+    if (!run.clock.pauseIsOver()) return;
     DialogSession session(dialog, run.hostWindow);
     run.inStep = true;
     run.script->steps[run.outcome->stepsRun++](session);
     run.inStep = false;
+    run.clock.restartInterval();
     return;
   }
   // Every step has run and its messages were handled, yet the dialog is still open.
@@ -346,7 +419,8 @@
 DriveOutcome driveDialog(const DialogScript& script, HWND owner, const std::function<void()>& call) {
   DriveOutcome outcome;
   // outer keeps any run already active, so a nested driveDialog puts it back when it ends.
-  ActiveRun run{&script, owner, &outcome, GetTickCount64(), {}};
+  // A bad step delay throws here, before there is a timer or a changed activeRun to undo.
+  ActiveRun run{&script, owner, &outcome, RunClock(stepDelayFromEnvironment()), {}};
   ActiveRun* const outer = activeRun;
   activeRun = &run;
   // The pointer stays away from every window, so no window sets a cursor under it.
@@ -358,6 +432,7 @@
   call();
   KillTimer(nullptr, timer);
   activeRun = outer;
+  if (outer != nullptr) outer->clock.addNestedPauses(run.clock);
   return outcome;
 }
 
